In the two-view player, a pick is meant to see the view under the pointer as that view was drawn, but it does not always do so. After every frame the GEOM node is left dual, so a pick over the left view tests the dual although the primal is on screen. A large viewport margin can also move the views past each other, and a pick then uses a view that is not under the pointer. Picks should use the view that covers the pointer, with GEOM in the form shown there. What is drawn must not change.

The intent is already written above the pick callback in `init_scene`: a pick sees the half under the pointer as that half was drawn. The callback recomputes the viewports, chooses one by comparing `x` with `m_width / 2`, and calls `set_view`. That reproduces the viewport and the camera fit, but a view consists of more than those two things.

The missing part is the primal/dual switch. `draw_view` calls `m_geom->set_draw_dual(dual)` before it draws the graph, and `draw_scene` calls it first for the left view with false and then for the right view with true. Once a frame is finished, GEOM therefore stays dual until the next frame starts. The pick callback never touches that setting, so a pick over the left view draws GEOM in its dual form inside the left viewport. The user points at the primal and the pick tests a different shape.

I infer that the node's selection drawing follows the same setting as its normal drawing. That is probably so, because the setting belongs to the node and not to the action, but it is worth confirming against the node's own code. If selection drawing ignored the setting, setting it before a pick would do no harm.

The second weakness is the choice of the half. The present comment admits that only `x` against the midline counts, even when a margin or a scale moves the views across it. For small margins this is nearly always right. For large ones the left view can lie mostly to the right of the midline, and the right view mostly to the left of it.

Take a window 800 wide with scale 0.5 and margin 250. The half is 400, each view is 200 wide, and `offset_x` is -100. The left view starts at 350 and covers columns 350 to 549, while the right view starts at 250 and covers columns 250 to 449. A pointer at column 500 is over the left view only, yet the present test finds 500 not below 400 and selects the right viewport, which ends at column 449. `isect` treats a pixel outside the viewport as over no sensor, so the pick finds nothing. With the new rule column 500 selects the left view, and column 300, which today selects the left view, selects the right one.

Truncation can cause the same mistake on a single column without any crossing. With width 10, scale 0.7 and margin 1, the half is 5, the view width truncates to 3 and the offset truncates to 0. The left view covers columns 1 to 3 and the right view columns 4 to 6. Column 4 is below 5, so it selects the left view today although only the right view covers it. Checking coverage first resolves this case too.

Coverage alone does not settle columns that lie in both views or in neither. In an overlap both views are drawn against the same depth buffer, so neither view is simply on top, and I do not want to change the image just to make one so. I keep the midline as the tie-breaker there, but each side of it goes to the view that lies further towards that side. When the left viewport starts at or before the right one, the answer is the same as today: with width 800, scale 1 and margin 10, column 395 is in both views and still selects the left one. When the views have crossed, the sides swap, so in the margin 250 example column 380 selects the right view. A column in neither view gets one of the two viewports by the same rule, and the pick finds no sensor with either.

I considered clearing the depth buffer before the right view, so that it would always cover the left one and could win every pick in the overlap. That would alter the picture in the overlap and might also alter how the grid meets the shapes of the left view, so it goes beyond a picking fix. I also considered choosing the view whose centre is nearest to the pointer. That is shorter, but truncation can shift its boundary by a column from the present midline, which would change picks for no benefit.

The row needs no test. `compute_viewports` gives both views the same `-offset_y` and the same height, so `y` can never tell them apart, and the callback can go on ignoring it. A pointer above or below the views is still outside whichever viewport is chosen.

To keep drawing and picking from drifting apart again, I want one description of a view that holds its viewport and whether GEOM is dual in it. A small local function fills both descriptions from the window size and the options, and `draw_scene` and the pick callback both take them from there. The facts that left means primal and right means dual are then stated once, instead of as literal arguments to `draw_view` that the callback has to remember. The signatures of `compute_viewports`, `set_view` and `draw_view` stay as they are, because they are declared in the class and the tests call `compute_viewports` directly.

The GEOM switch depends on `PLAYER_WITH_GAUSSIAN_MAP`, since the node's header is not always available. Copying that conditional into the callback would be awkward, so I move it into one helper that takes the node pointer and the flag. With a null pointer, or in a build without the node, the helper does nothing, which matches what `draw_view` does now. The class header only forward-declares the node type, and that is enough for the helper's signature in the build without the node.

A pick will now leave GEOM in the form of the view it used, whereas today it is dual after each frame. That is harmless for drawing, because `draw_view` sets the form before each of the two views and relies on nothing left over. I do not restore the form after the pick: the callback runs before the pick draws and has no hook for its end. The viewport and the camera fit are already left behind by a pick in the same way.

The coverage test needs care with integer range. Viewport coordinates are clamped to the limits of `int`, so `viewport.x + viewport.width` could overflow, and `x` is unsigned while `viewport.x` can be negative. I take the distance from the left edge in `long long` and compare it with zero and the width. This avoids both the overflow and a mixed-sign comparison, and it makes the right edge exclusive, as a viewport of that width requires.

Tests should pin down a pick in each view with a GEOM whose primal and dual cover different pixels, made after a complete frame so that the leftover dual form would show. A second case should use width 800, scale 0.5 and margin 250, with picks at columns 500 and 300 going to the left and right views. A third should keep column 395 at scale 1 and margin 10 on the left view, and a frame drawn after a left pick should still show the primal on the left and the dual on the right. The existing checks of `compute_viewports` should hold unchanged, since its arithmetic stays the same.

@@ -2,7 +2,9 @@
  * Draws the scene twice a frame, side by side. compute_viewports splits the window into two scaled
  * halves; draw_view sets each viewport, refits the camera and switches the GEOM node between
  * primal and dual before drawing the graph. The background and the grid cover the whole window
- * once. Picking recomputes the same viewports, so a pick lands in the half as drawn. The
+ * once. Frames and picks take their views from the same compute_views, and a pick sets the
+ * viewport, the camera and the form of GEOM of the view that covers the pointer, so it sees that
+ * view as drawn. The
  * accumulation state is saved, turned off for the left view and restored for the right, and the
  * shared end_frame then decides on swapping and snapshots.
  */
@@ -39,6 +41,66 @@
   return static_cast<int>(std::trunc(value < low ? low : (value > high ? high : value)));
 }
 
+//! One of the two views, as a frame draws it and as a pick sees it.
+struct View {
+  Player2_scene::Viewport viewport;
+  bool dual; //!< whether the node named GEOM is dual in this view
+};
+
+//! Both views of a window.
+struct View_pair {
+  View left;
+  View right;
+};
+
+/*! The views of a window of @p width by @p height under @p options: GEOM is primal on the left and
+ *  dual on the right.
+ */
+View_pair compute_views(unsigned int width, unsigned int height,
+                        const Player2_option_parser& options)
+{
+  View_pair views;
+  views.left.dual = false;
+  views.right.dual = true;
+  Player2_scene::compute_viewports(width, height, options.get_viewport_scale(),
+                                   options.get_viewport_margin(), views.left.viewport,
+                                   views.right.viewport);
+  return views;
+}
+
+//! Whether the window column @p x lies within @p viewport.
+bool covers_column(const Player2_scene::Viewport& viewport, unsigned int x)
+{
+  // The right edge may exceed int and the left one may be negative, hence the wider type.
+  const long long distance = static_cast<long long>(x) - viewport.x;
+  return distance >= 0 && distance < viewport.width;
+}
+
+/*! The view of @p views under the window column @p x. Both views span the same rows, so the row
+ *  cannot tell them apart. @p middle is the first column right of the window's midline.
+ */
+const View& find_view(const View_pair& views, unsigned int x, unsigned int middle)
+{
+  const bool in_left = covers_column(views.left.viewport, x);
+  const bool in_right = covers_column(views.right.viewport, x);
+  if (in_left != in_right) return in_left ? views.left : views.right;
+  // In both views or in neither, the midline decides: each side of it goes to the view lying
+  // further that way. A large margin moves the views past each other and so swaps the sides.
+  const bool in_order = views.left.viewport.x <= views.right.viewport.x;
+  return (x < middle) == in_order ? views.left : views.right;
+}
+
+//! Makes @p geom dual or primal; nothing when it is null or its type is not built in.
+void set_geom_dual(VESK::Cubical_gaussian_map_geo* geom, bool dual)
+{
+#ifdef PLAYER_WITH_GAUSSIAN_MAP
+  if (geom) geom->set_draw_dual(dual);
+#else
+  (void) geom;
+  (void) dual;
+#endif
+}
+
 } // namespace
 
 Player2_scene::Player2_scene(Player2_option_parser& option_parser)
@@ -51,18 +113,18 @@
   // Without a loaded scene there is no graph to hook a pick view to, and "0" is not written.
   if (!is_loaded()) return;
 #ifdef PLAYER_WITH_GAUSSIAN_MAP
-  // The cast gives null when GEOM is absent or of another type, and draw_view then skips the
-  // primal/dual switch.
+  // The cast gives null when GEOM is absent or of another type, and frames and picks then skip
+  // the primal/dual switch.
   m_geom = dynamic_cast<VESK::Cubical_gaussian_map_geo*>(m_scene_graph->get_container("GEOM"));
 #endif
-  // A pick sees the half under the pointer as that half was drawn.
+  // A pick sees the view under the pointer as that view was drawn.
   m_scene_graph->set_pick_view([this](unsigned int x, unsigned int /* y */) {
-    Viewport left, right;
-    compute_viewports(m_width, m_height, m_option_parser2.get_viewport_scale(),
-                      m_option_parser2.get_viewport_margin(), left, right);
-    // Only x picks the half: any x below m_width / 2 uses the left view, even when a margin or
-    // scale moves the views across the midline.
-    set_view(x < m_width / 2 ? left : right);
+    const View_pair views = compute_views(m_width, m_height, m_option_parser2);
+    const View& view = find_view(views, x, m_width / 2);
+    set_view(view.viewport);
+    // The last frame left GEOM dual, which is wrong for the left view. The form set here may stay:
+    // the next frame sets it anew for each view.
+    set_geom_dual(m_geom, view.dual);
   });
   std::cout << "0" << std::endl;
 }
@@ -72,7 +134,8 @@
 {
   // Example: width 801, height 600, scale 0.5, margin 10 gives half 400, k -0.25, views of 200 by
   // 300, offsets -100 and -150. Left is then at (110, 150) and right at (400 + 100 - 10 = 490,
-  // 150). The odd last column lies in neither unscaled half.
+  // 150). The odd last column lies in neither unscaled half. A margin of 250 would move the views
+  // past each other: left would cover the columns 350 to 549 and right 250 to 449.
   const unsigned int half = width / 2;
   const float k = (scale - 1) * 0.5f;
   const int view_width = truncate(scale * static_cast<float>(half));
@@ -98,12 +161,9 @@
 void Player2_scene::draw_view(VESK::Draw_action* action, const Viewport& viewport, bool dual)
 {
   set_view(viewport);
-#ifdef PLAYER_WITH_GAUSSIAN_MAP
+  // Set for every view, since the view before or a pick may have left GEOM in the other form.
   // With m_geom null, both views draw the graph alike.
-  if (m_geom) m_geom->set_draw_dual(dual);
-#else
-  (void) dual;
-#endif
+  set_geom_dual(m_geom, dual);
   m_scene_graph->draw(action);
 }
 
@@ -123,9 +183,8 @@
   action.set_process_snapshots(false);
   action.set_draw_background(false);
 
-  Viewport left, right;
-  compute_viewports(m_width, m_height, m_option_parser2.get_viewport_scale(),
-                    m_option_parser2.get_viewport_margin(), left, right);
+  // The same views as the pick view set in init_scene chooses from.
+  const View_pair views = compute_views(m_width, m_height, m_option_parser2);
 
   // The background, once for the whole window.
   m_context->make_current();
@@ -149,9 +208,9 @@
   if (accumulation) accumulation->set_enabled(false);
   if (VESK::Viewpoint_interface* camera = m_scene_graph->get_active_camera())
     camera->set_jitter(0, 0);
-  draw_view(&action, left, false);
+  draw_view(&action, views.left.viewport, views.left.dual);
   if (accumulation) accumulation->set_enabled(enabled);
-  draw_view(&action, right, true);
+  draw_view(&action, views.right.viewport, views.right.dual);
 
   // The full viewport is restored so that the grid and end_frame see the whole window again.
   m_context->set_viewport(0, 0, m_width, m_height);
